Building the route table stops at the first row that does not resolve and reports only that one. Someone who misspells several rows must fix one, build again and find the next. A failed build should name every row that does not resolve, in table order. With a single bad row the error should stay exactly as it is, and a failed build must still return no table.

Build walks the groups and their rows in order and passes each row to Resolve. When the result is an error, Build returns r.error() at once, so the rows after the bad one are never looked at. That is enough to refuse a wrong table, but it tells the reader little. The rows are resolved independently of each other, since Resolve gets only the group's prefix and the row, so a failure in one row says nothing about the rest. After a change that touches several rows, such as a new type for a shared codec, each run reveals a single mistake.

I let the loop continue after a failure, collect the errors in a vector and decide after the loop. Build still returns one Result, which holds either the table or one Err, so the errors have to be combined into one. Handing out a list of errors would need a different signature, and routes.cpp directly returns what Build gives it for kGroups. A small helper in the anonymous namespace that joins the texts keeps the signature as it is. If there is exactly one error, the helper returns that same Err, so neither its text nor its chain changes.

With several errors, the text starts with their count and then gives each error's text in row order. WrapErr takes a finished text and one cause, and I pass the first error as the cause. As and Is therefore still find the links of the error that Build returns today. The later errors appear only in the text, not in the chain. I accept that, because an Err link unwraps to a single cause and these errors are mainly there to be read.

Take three rows, where Resolve fails the first with the text "a fails", accepts the second and fails the third with "c fails". At present Build returns an error that reads "a fails", and the third row is not resolved. With the change the text is "2 routes do not resolve: a fails; c fails". If only the third row is wrong, the error is "c fails" both before and after. Rows that resolve after a failure are still appended to the local table, but Build returns the error before it hands that table out, so no partial table escapes. A build without failures takes the same path as now and gives the same routes in the same order.

Resolve gives one error per row, so a row with two mistakes still shows one of them, and I say so in the comment at the top, which also has to stop claiming that the first bad row ends the build. The existing checks in passthrough_routes_test.cpp pass one group and look at success or failure, which does not change. A new test should build a group with two bad rows around a good one, and check that both texts appear in order and that the first error is found through Is. A second case should pin down that a single bad row keeps its plain text without a count.

@@ -1,9 +1,10 @@
 /*
- * Turns the spelled rows of route groups into resolved routes, failing on the first row that does
- * not fit the method table or the descriptors. Build walks groups and rows in order and hands each
- * row to Resolve, which looks up the RPC, compares the codec's wire types with it and ties a path
- * parameter to a request field. Mistakes in a row thus surface while the table is built, not while
- * a request is served.
+ * Turns the spelled rows of route groups into resolved routes. A row that does not fit the method
+ * table or the descriptors fails the build, but the rows after it are still resolved, so that the
+ * one error returned names every bad row, each with its first mistake. Build walks groups and rows
+ * in order and hands each row to Resolve, which looks up the RPC, compares the codec's wire types
+ * with it and ties a path parameter to a request field. Mistakes in a row thus surface while the
+ * table is built, not while a request is served.
  */
 #include "controller/api/restful/grpc/route_table.hpp"
 
@@ -72,18 +73,37 @@
   return r;
 }
 
+// One error for the bad rows of a table, of which there is at least one. A single error is passed
+// on as it is; of several, the text says all and the chain leads to the first.
+quor::Err JoinErrors(const std::vector<quor::Err>& failed) {
+  if (failed.size() == 1) return failed.front();
+  std::string text = std::to_string(failed.size()) + " routes do not resolve";
+  const char* separator = ": ";
+  for (const quor::Err& e : failed) {
+    text += separator;
+    text += e.Text();
+    separator = "; ";
+  }
+  return quor::WrapErr(std::move(text), failed.front());
+}
+
 }  // namespace
 
 quor::Result<std::shared_ptr<const RouteTable>> RouteTable::Build(std::span<const RouteGroup> groups) {
   auto table = std::make_shared<RouteTable>();
+  std::vector<quor::Err> failed;  // in the order of the rows
   for (const RouteGroup& g : groups) {
     for (const RouteRow& row : g.rows) {
       auto r = Resolve(g.prefix, row);
-      // No partial table is returned.
-      if (!r) return r.error();
+      if (!r) {
+        failed.push_back(r.error());
+        continue;
+      }
       table->routes_.push_back(std::move(*r));
     }
   }
+  // No partial table is returned.
+  if (!failed.empty()) return JoinErrors(failed);
   return std::shared_ptr<const RouteTable>(std::move(table));
 }
 
